The iris (4), the growing squares (10 and 11) and the slanted comb (16) copy far more than they reveal. Every step copies each growing shape again at its full size, although all but its outermost pixels were copied in earlier steps. The iris even copies some rows several times within one step. A step that takes longer than its period delays the whole effect, so this waste can show on a slow machine. In these transitions a step should copy only the pixels that its shapes gain. The picture after each step, the step count and the pacing must stay as they are.

Transitions 4, 10, 11 and 16 share one trait: their shapes grow in place. A pixel that has changed to the composed picture keeps that content until the effect ends. The present loops ignore this and copy each shape whole at its current size in every step, so most of the work writes bytes that are already there.

The iris is the clearest case. For each radius r, the midpoint walk calls span for rows 300 - y and 300 + y with half width x, and for rows 300 - x and 300 + x with half width y. Each call goes straight to Put. That repeats the interior of the previous disc, and it also repeats rows within one step: while x stays the same and y grows, the rows 300 - x and 300 + x are copied again and again, slightly wider each time.

Small radii show it in numbers. At r = 5 the walk visits row 295 with half widths 0, 1, 2 and 3, which copies 12 pixels for a span that ends up 6 wide. Row 300 is reached twice at y = 0, because 300 - y and 300 + y are then the same row. At r = 15 row 300 is copied as 30 pixels from x = 385, again twice, although the 10 pixels from x = 395 are already in place. With the new lines, row 300 goes from half width 5 to 15, so it takes one Put of 10 pixels at x = 385 and one of 10 pixels at x = 405.

I separate the walk from the copying. AddDisc runs the same walk, with the same handling of d and the same stop at y = 300, but it only widens a per-row array of half widths. IrisOpen then compares that array with the one from the previous step and copies the left and right difference on each row. I could instead keep the span lambda and have it compare with a per-row width directly. That would turn each small widening within one walk into two tiny copies, so collecting the final widths first is better.

Taking the maximum in AddDisc matters for exactness. All spans are centred on x = 400, so the union of everything copied to a row so far is simply the widest span. The array therefore describes what the present loop leaves in the paint box, including any irregularity of the walk at its edge. It also means a row never narrows, so the difference between the two arrays is never negative and a plain equality test is enough to skip a row.

The upper limit comes from S020 and S021. If both are 0, limit is 900 and r runs to 895, well past the point where the disc covers the 800 × 600 picture. Those late steps now find no row to widen and call Put for nothing, yet they still flush, poll CutShort and wait 20 ms. I keep them on purpose, because dropping them would shorten the effect.

For the squares, a cell's half side is sizes - k, and its diagonal is f + k - lag. One frame later the same diagonal has k smaller by one, so the half side grows by exactly one pixel. The gain is a frame one pixel thick around the old square. SquareEdge returns it as four strips that do not overlap: full rows at the top and bottom, and columns between them at the left and right. At half 32, the present call copies 64 × 64 = 4096 pixels, while the strips hold 64 + 64 + 62 + 62 = 252.

This is only right if each square really starts at half side 1. Diagonal 0 first appears at k = sizes - 1 in frame lag - sizes + 1, which must not be negative. The two callers pass (64, 57, 32) and (32, 59, 15), which gives frame 1 for the first and frame 0 for the second. Both satisfy the condition, and I state it in the comment because a smaller lag would leave holes in the middle of the first squares.

At half side 1 the two side strips have height 0. I skip them through Rect::Empty, so I do not depend on how Put treats an empty rectangle. The top and bottom strips are then 2 × 1 each and fill the 2 × 2 square. Cells that reach past the picture still rely on Put to clip, as the header says it does.

In the comb, the column at index k in step s is s + k - 19, and its width is 20 - k. In the next step that column has k one lower, so it is one pixel wider on every row. Take s = 19 and k = 0: column 0 has width 20, and row 0 is copied from x = 0 up to 19. Step 18 already copied x = 0 to 18 of that row, so only x = 19 is new. The new pixels of one column lie on a slanted line where x + y is constant, namely 20 * column + 19 - k, which is 19 in this example.

DiagonalBounds gives the part of such a line that lies on the picture, as the square it crosses from corner to corner. That replaces the clipping of x0 and x1 on each row, and it lets me join one rectangle per line into changed instead of one per row. Columns with a negative index are already partly widened at step 0, which could have been a trap. Column -1 at full width ends at x = 0 on row 0, so such columns never touch the picture. Every column that does touch it has index 0 or more and starts at width 1.

The comb shows only on odd steps, and changed is cleared only after a Show. It therefore gathers the lines of both steps since the last one, which is exactly what the paint box lacks. Near the end, the rectangle becomes empty a little earlier than today. The present loop already passes an empty one at s = 91 and s = 93, so Show has to cope with that now.

There is one assumption I rely on more than before. Today each step would silently repair a shape if something else drew over it during the effect; afterwards it would not. A transition starts with the previous picture on the paint box, and a running effect probably keeps other drawing out, but that is worth checking where repaints are handled. The slides are different, because there the content itself moves at every step, so nothing can be kept.

A test should run transitions 4, 10, 11 and 16 between two distinct pictures in virtual time and compare the paint box after each present with the full shapes drawn independently. For the iris I would use S020 and S021 both at the centre and both at 0. The total virtual time of each run should be pinned as well, since the number of steps and their periods do not change. An interrupted run should still end with the composed picture through CutShort, which stays in each loop.

@@ -1,6 +1,8 @@
 // The transitions that only copy pieces of the composed screen picture (and,
 // for the push, of the previous one) onto the paint box: blinds, bands,
-// lines, squares, the iris, the comb and the slides.
+// lines, squares, the iris, the comb and the slides. Where shapes grow in
+// place (bands, squares, the iris, the comb) a step copies only what they
+// gain in it: the rest is there from the steps before.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,6 +18,63 @@
 namespace {
 constexpr int kWidth = Scene::kWidth;
 constexpr int kHeight = Scene::kHeight;
+constexpr int kCentreX = kWidth / 2;
+constexpr int kCentreY = kHeight / 2;
+
+// For every row, half the width of a span centred on kCentreX (0: nothing
+// of the row).
+using HalfWidths = std::array<int, kHeight>;
+
+// Widens `rows` to hold the disc of radius r around the centre, found by a
+// midpoint walk of its edge. A row that is wide enough already stays as it
+// is, so no row ever narrows.
+void AddDisc(int64_t r, HalfWidths& rows) {
+  auto widen = [&](int64_t row, int64_t halfWidth) {
+    if (row < 0 || row >= kHeight) return;
+    int& width = rows[size_t(row)];
+    width = std::max(width, int(std::min<int64_t>(halfWidth, kCentreX)));
+  };
+  int64_t x = r, y = 0, d = r;
+  // Past y = 300 every span lies off the picture (and x ≥ y keeps the
+  // other pair off too), so the walk can stop there however large r is.
+  while (x >= y && y <= kCentreY) {
+    widen(kCentreY - y, x);
+    widen(kCentreY + y, x);
+    if (x <= kCentreY) {
+      widen(kCentreY - x, y);
+      widen(kCentreY + x, y);
+    }
+    const int64_t t = y;
+    y += 1;
+    d -= 2 * t - 1;
+    if (d < 0) {
+      d += 2 * (x - 1);
+      x -= 1;
+    }
+  }
+}
+
+// What a square around (cx, cy) gains when its half side grows by one pixel
+// to `half`: its top and bottom rows, then the columns between them at its
+// left and right (empty at half side 1). The strips do not overlap.
+std::array<Rect, 4> SquareEdge(int cx, int cy, int half) {
+  const int left = cx - half, top = cy - half, side = 2 * half;
+  return {{{left, top, side, 1},
+           {left, top + side - 1, side, 1},
+           {left, top + 1, 1, side - 2},
+           {left + side - 1, top + 1, 1, side - 2}}};
+}
+
+// The part of the picture crossed by the slanted line of pixels with
+// x + y = sum: a square the line runs through from the lower left corner to
+// the upper right one. Empty when the line misses the picture.
+Rect DiagonalBounds(int sum) {
+  const int top = std::max(0, sum - (kWidth - 1));
+  const int bottom = std::min(sum, kHeight - 1);
+  if (bottom < top) return {};
+  const int size = bottom - top + 1;
+  return {sum - bottom, top, size, size};
+}
 }  // namespace
 
 // 1: in step k, column k of every 16-pixel strip.
@@ -57,40 +116,27 @@
   }
 }
 
-// 4: a disc around the centre growing by 10 pixels a step, copied as
-// one-pixel-high spans found by a midpoint walk of its edge. The last radius
+// 4: a disc around the centre growing by 10 pixels a step. Each step copies
+// the ring the disc gains: on every row one piece to the left and one to the
+// right of the span shown so far. The last radius
 // depends on S020/S021: with the centre as reference point the corners are
 // never reached, so the composed picture is shown whole at the end.
 void Transitions::IrisOpen() {
   const Picture& composed = engine_.Scene().Composed();
   const Variables& vars = engine_.Vars();
-  const int64_t limit = std::max(std::abs(int64_t(vars.S(20)) - 400) + 500,
-                                 std::abs(int64_t(vars.S(21)) - 300) + 500);
-  auto span = [&](int64_t row, int64_t halfWidth) {
-    if (row < 0 || row >= kHeight) return;
-    const int w = int(std::min<int64_t>(halfWidth, 400));
-    Put(composed, 400 - w, int(row), 2 * w, 1);
-  };
+  const int64_t limit = std::max(std::abs(int64_t(vars.S(20)) - kCentreX) + 500,
+                                 std::abs(int64_t(vars.S(21)) - kCentreY) + 500);
+  HalfWidths shown{}, reached{};
   for (int64_t r = 5; r < limit; r += 10) {
     const uint64_t start = Now();
-    int64_t x = r, y = 0, d = r;
-    // Past y = 300 every span lies off the picture (and x ≥ y keeps the
-    // other pair off too), so the walk can stop there however large r is.
-    while (x >= y && y <= 300) {
-      span(300 - y, x);
-      span(300 + y, x);
-      if (x <= 300) {
-        span(300 - x, y);
-        span(300 + x, y);
-      }
-      const int64_t t = y;
-      y += 1;
-      d -= 2 * t - 1;
-      if (d < 0) {
-        d += 2 * (x - 1);
-        x -= 1;
-      }
-    }
+    AddDisc(r, reached);
+    for (int row = 0; row < kHeight; ++row) {
+      const int from = shown[size_t(row)], to = reached[size_t(row)];
+      if (to == from) continue;
+      Put(composed, kCentreX - to, row, to - from, 1);
+      Put(composed, kCentreX + from, row, to - from, 1);
+    }
+    shown = reached;
     Flush();
     if (CutShort()) return;
     WaitUntilTick(start + 20);
@@ -135,6 +181,9 @@
 // i + j = f + k − lag get half side cell/2 − k: each diagonal grows one size
 // a frame, one frame behind the diagonal before it. Transition 10 is the
 // 64-pixel grid with lag 32, 11 the 32-pixel grid with lag 15.
+// Only the one-pixel edge a square gains is copied. That needs every square
+// to start at half side 1, so `lag` must be at least cell/2 - 1: with less,
+// the first diagonals would start larger and stay hollow.
 void Transitions::GrowingSquares(int cell, int frames, int lag) {
   const Picture& composed = engine_.Scene().Composed();
   const int sizes = cell / 2;
@@ -149,7 +198,9 @@
         const int i = diagonal - j;
         if (i < 0 || i >= kColumns) continue;
         const int cx = cell * i + cell / 2, cy = cell * j + cell / 2;
-        Put(composed, cx - half, cy - half, 2 * half, 2 * half);
+        for (const Rect& strip : SquareEdge(cx, cy, half)) {
+          if (!strip.Empty()) Put(composed, strip.x, strip.y, strip.w, strip.h);
+        }
       }
     }
     Flush();
@@ -190,6 +241,10 @@
 // 16: a comb of 20-pixel columns slanted one pixel per row, each column
 // widening by one pixel a step, copied from the composed picture into the
 // previous one; every second step shows the previous picture.
+// In step s column c (s - 19 <= c <= s) is s - c + 1 pixels wide, and only
+// the last of them is new on each row: a slanted line with x + y constant,
+// which is all that is copied. Columns below 0, the only ones wider than
+// one pixel at step 0, lie wholly left of the picture.
 void Transitions::SlantedComb() {
   Scene& scene = engine_.Scene();
   const Picture& composed = scene.Composed();
@@ -198,14 +253,15 @@
   for (int s = 0; s < 95; ++s) {
     const uint64_t start = Now();
     for (int k = 0; k < 20; ++k) {
-      const int width = 20 - k, column = s + k - 19;
-      for (int y = 0; y < kHeight; ++y) {
-        const int x0 = std::max(20 * column - y, 0);
-        const int x1 = std::min(20 * column - y + width, kWidth);
-        if (x1 <= x0) continue;
-        std::memcpy(previous.Row(y) + 3 * x0, composed.Row(y) + 3 * x0, size_t(x1 - x0) * 3);
-        changed = Union(changed, {x0, y, x1 - x0, 1});
+      const int column = s + k - 19;
+      const int sum = 20 * column + 19 - k;
+      const Rect line = DiagonalBounds(sum);
+      for (int y = line.y; y < line.Bottom(); ++y) {
+        const int x = sum - y;
+        std::memcpy(previous.Row(y) + 3 * x, composed.Row(y) + 3 * x, 3);
       }
+      // Both steps since the last Show are gathered here.
+      changed = Union(changed, line);
     }
     if (s % 2 == 0) continue;
     Show(previous, changed);
